The key handler tests say that Menu is ignored and volume still acts while a screen move runs, but neither key is sent during a move. Both should be exercised mid-slide, so that a regression in either rule fails a test.

The slide test starts a 200 ms move to s::vips_home, advances 100 ms, confirms that input is not free and then sends only Back. A handler that let Menu through during a move would pass that section, because Menu is not sent there. The volume test has a similar gap. Its comment says that volume acts even while a move runs, yet the code beneath it only takes a hold with hold_input(). A hold and a move are separate reasons for input_free() to be false, so the hold does not prove the claim about the move.

In the slide test I send Menu with two direct harness_.key calls, down and then up, ahead of the existing release(Key::back). Calling release(Key::menu) looks simpler, but release() waits 300 ms, which would end the slide before Back is sent and so spoil the existing Back check. The direct calls advance no time, so both keys fall at the 100 ms mark. I check menu_.toggles straight after the Menu release, so a failure points at Menu and not at Back.

In the volume test I keep the hold check and correct its comment to speak of a hold. The hold then has to end before the move starts, otherwise it would still be out and the slide would prove nothing on its own. For that reason the hold variable can no longer be const, since release() changes it. Checking that input_held() is false and input_free() is false too shows that the move alone is what blocks input at that moment.

With the volume at 1, a volume_down press under the hold gives about 0.9, and that is where the test stops today. With the new lines, a second press halfway through the slide has to give about 0.8. If the handler ignored volume during moves, the value would stay near 0.9 and the test would fail. Similarly, a handler that opened the menu mid-slide would now leave toggles at 1 where 0 is expected. The 1e-6 tolerance still suits the second step, as two float subtractions of a tenth drift far less than that.

@@ -214,10 +214,13 @@
     EXPECT_TRUE(app_.input_free());
 
     app_.goToScreen(s::vips_home, platform::scenes::Effect::slide_from_right, 200);
-    // Half of the 200 ms slide, so the whole press and release below falls inside it; the 300 ms
-    // that release() waits then let the slide end.
+    // Half of the 200 ms slide, so both keys below go down and up inside it. Menu is sent without
+    // release(), whose 300 ms wait would let the slide end before Back is sent.
     harness_.advance(100);
     EXPECT_FALSE(app_.input_free());
+    harness_.key(Key::menu, KeyPhase::down);
+    harness_.key(Key::menu, KeyPhase::up);
+    EXPECT_EQ(menu_.toggles, 0) << "Menu during the slide is ignored";
     release(Key::back);
     harness_.advance(300);
     EXPECT_EQ(harness_.current(), std::string(s::vips_home)) << "Back during the slide is ignored";
@@ -246,11 +249,20 @@
     for (int i = 0; i < 12; ++i)
         harness_.key(Key::volume_up, KeyPhase::down);
     EXPECT_EQ(device.volume(), 1.0f);
-    // Volume acts even while a move runs, and the key never reaches the system.
-    const auto hold = app_.hold_input();
+    // Volume acts even while a hold is out, and the key never reaches the system.
+    auto hold = app_.hold_input();
     harness_.key(Key::volume_down, KeyPhase::down);
     // 1 less a tenth; the tolerance is there because 0.1 has no exact float.
     EXPECT_NEAR(device.volume(), 0.9f, 1e-6);
+    hold.release();
+    // It acts while a move runs too: with the hold gone, the slide alone keeps input from being
+    // free.
+    app_.goToScreen(s::vips_home, platform::scenes::Effect::slide_from_right, 200);
+    harness_.advance(100);
+    EXPECT_FALSE(app_.input_held());
+    EXPECT_FALSE(app_.input_free());
+    harness_.key(Key::volume_down, KeyPhase::down);
+    EXPECT_NEAR(device.volume(), 0.8f, 1e-6);
 }
 
 } // namespace
